When some undo file tests fail, the report does not say what went wrong. A wrong header gives only a nonzero memcmp result. A wrong cut shows the beginning of two long vectors but not where they differ. A shortened file that decodes does not say how short it was, and a wrong answer on whether an undo stays in its cut does not show the runs that were judged. Make these failures name the differing byte, the length tried and the runs, so one report is enough to start from. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The round-trip test compares each header with std::memcmp and expects 0. When that fails, gtest prints the expression and a nonzero number. The number only says that the bytes differ, not at which index or with which values, so whoever reads the report has to add a print and run the test again.

The comparison of Expand(runs) with c.Cut has a different problem. gtest does print both vectors, but it shows only the first few dozen elements of a long container and then an ellipsis. Suppose the byte at index 700 of a cut decodes as 6 where 5 went in. The present line prints two identical-looking beginnings, and the one byte that matters is in neither. If the decoder loses a byte at the end, the sizes differ, but the line still does not say that everything before the end was right.

I want one helper for both comparisons. SameBytes takes two byte ranges, finds the first index where they differ and returns a testing::AssertionResult. For the cut above it reports "byte 700 is 6, not 5". For a header whose first byte reads as 100 where 0 was stored, it reports "byte 0 is 100, not 0". If one range is a beginning of the other, it gives both lengths and says that the common part is as wanted. Values are printed in decimal through int, because streaming an unsigned char would print it as a character.

The new comparison must be exactly as strict as the ones it replaces. SameBytes succeeds only when no common byte differs and the two counts are equal, which is what vector equality means, and for two ranges of DbfHeaderBytes it is what a memcmp of 0 means. Two empty ranges succeed without reading a byte, so it does not matter whether data() of an empty vector is null. The check of ByteUnderMark between the header comparisons and the cut stays as it is.

A byte index says where the expanded bytes differ, but not whether the run list itself is wrong. For that I add Describe, which puts the runs into words: how many there are and, for each one, its offset and either its length as data or the byte it repeats. It reads only Offset, Count, Value and whether Data is null, so its cost does not grow with Count. That matters for the terabyte run, which Expand could never handle. A broken decoder might return a very long list, so Describe stops after eight runs, while the total at the front still shows that there are more.

The loop over shortened files has the simplest gap. Its EXPECT_NE compares against udOk with no message, so a failure says that some beginning of the file decoded but not which one. The length is the whole content of that test case, and I add it together with the size of the full file. If a beginning of 40 bytes were accepted, the report would say "the first 40 of" followed by the full size.

StaysInCut returns a plain bool today, and the decoded runs are gone once it returns. The loop over cases can therefore add only c.What, which names the cut but not what the decoder made of it. I considered giving StaysInCut an output parameter for the runs, but they point into the encoded file, which is a local of that function, so they would dangle in the caller. Building the text inside the function while the file is still alive avoids that, and an AssertionResult carries the verdict and the text together.

With that return type, the loop keeps the result in a variable, compares bool(stays) with c.Fits and streams the message after c.What. The message has to be attached to success as well as failure, because a case that should be refused fails exactly when the verdict is true. Other calls probably put the result straight into EXPECT_FALSE. That still works, because gtest negates an AssertionResult and keeps its message, so those calls get the runs in their reports too.

The terabyte loop calls UndoStaysInCut directly and holds its own file and runs, so it needs only Describe(runs) after the value. If 0x41 were wrongly accepted, the present line prints 65 next to the two booleans. The new one also shows the runs, which for one unsplit run starting at 410 would read "1 run(s); at 410: 1099511627776 times byte 65". A run that had been split, shortened or placed at the wrong offset would be visible at once.

I leave the inputs and the expected values alone, since the aim is better reports and not different coverage. gtest evaluates a streamed message only when the check fails, so Describe costs nothing in the round-trip and terabyte tests when they pass. StaysInCut builds its text every time, but that is at most eight short entries per call. The helpers use std::min, std::to_string and gtest, and std::min and std::to_string are already used in these tests.

@@ -78,6 +78,40 @@
         for (std::uint64_t i = 0; i < run.Count; i++)
             bytes.push_back(run.Data ? run.Data[i] : run.Value);
     return bytes;
+}
+
+// Equal bytes, or the first place where they part: memcmp names no place, and gtest prints only
+// the beginning of a long vector.
+static testing::AssertionResult SameBytes(const unsigned char* read, std::size_t readCount,
+                                          const unsigned char* wanted, std::size_t wantedCount)
+{
+    std::size_t common = std::min(readCount, wantedCount), at = 0;
+    while (at < common && read[at] == wanted[at])
+        at++;
+    if (at < common)
+        return testing::AssertionFailure() << "byte " << at << " is " << int(read[at]) << ", not "
+                                           << int(wanted[at]);
+    if (readCount != wantedCount)
+        return testing::AssertionFailure() << readCount << " bytes, not " << wantedCount << "; the first "
+                                           << common << " are as wanted";
+    return testing::AssertionSuccess();
+}
+
+// The runs in words, for a failure's message. Only the first few are told, as a broken decoder may
+// give any number; the count in front is of them all. No run is expanded, whatever its length.
+static std::string Describe(const std::vector<TUndoRun>& runs)
+{
+    const std::size_t most = 8;
+    std::string text = std::to_string(runs.size()) + " run(s)";
+    for (std::size_t i = 0; i < runs.size() && i < most; i++) {
+        const TUndoRun& run = runs[i];
+        text += "; at " + std::to_string(run.Offset) + ": " + std::to_string(run.Count);
+        if (run.Data)
+            text += " bytes of data";
+        else
+            text += " times byte " + std::to_string(int(run.Value));
+    }
+    return text;
 }
 
 TEST(UndoFile, CrcIsZlibs)
@@ -126,10 +160,11 @@
             EXPECT_EQ(read.File, facts.File);
             EXPECT_EQ(read.LengthBefore, facts.LengthBefore);
             EXPECT_EQ(read.LengthAfter, facts.LengthAfter);
-            EXPECT_EQ(std::memcmp(read.HeaderBefore, facts.HeaderBefore, DbfHeaderBytes), 0);
-            EXPECT_EQ(std::memcmp(read.HeaderAfter, facts.HeaderAfter, DbfHeaderBytes), 0);
+            EXPECT_TRUE(SameBytes(read.HeaderBefore, DbfHeaderBytes, facts.HeaderBefore, DbfHeaderBytes));
+            EXPECT_TRUE(SameBytes(read.HeaderAfter, DbfHeaderBytes, facts.HeaderAfter, DbfHeaderBytes));
             EXPECT_EQ(read.ByteUnderMark, ' ');
-            EXPECT_EQ(Expand(runs), c.Cut);
+            std::vector<unsigned char> cut = Expand(runs);
+            EXPECT_TRUE(SameBytes(cut.data(), cut.size(), c.Cut.data(), c.Cut.size())) << Describe(runs);
             // An empty cut yields no runs. Otherwise the first run's Offset is a place in the
             // table, beginning at LengthAfter, and not an index into the cut.
             if (!runs.empty()) {
@@ -168,7 +203,8 @@
         }
     // Tries every proper beginning of the file, the empty one included.
     for (std::size_t length = 0; length < good.size(); length++)
-        EXPECT_NE(DecodeUndoFile(std::vector<unsigned char>(good.begin(), good.begin() + length), read, runs), udOk);
+        EXPECT_NE(DecodeUndoFile(std::vector<unsigned char>(good.begin(), good.begin() + length), read, runs), udOk)
+            << "the first " << length << " of " << good.size() << " bytes";
     EXPECT_EQ(DecodeUndoFile(std::vector<unsigned char>(20, 'x'), read, runs), udNotUndoFile);
     // A checksum that matches does not make runs that miss the length right.
     for (std::int64_t before : {1299, 1301}) {
@@ -266,13 +302,16 @@
 
 // The runs go through a real encode and decode, so they are judged in the form the decoder gives
 // them. The cut must fill the lengths in facts exactly.
-static bool StaysInCut(const TUndoFacts& facts, const std::vector<unsigned char>& cut)
+// Either verdict carries the runs in words, since a wrong one may be a yes as well as a no. The
+// runs themselves point into `file` and cannot leave this function.
+static testing::AssertionResult StaysInCut(const TUndoFacts& facts, const std::vector<unsigned char>& cut)
 {
     TUndoFacts read;
     std::vector<TUndoRun> runs;
     std::vector<unsigned char> file = UndoFile(facts, cut, 4096);
     EXPECT_EQ(DecodeUndoFile(file, read, runs), udOk);
-    return UndoStaysInCut(read, runs);
+    return (UndoStaysInCut(read, runs) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(runs);
 }
 
 TEST(UndoFit, AnUndoWritesOnlyWhatACorrectionCouldHaveCut)
@@ -303,7 +342,8 @@
         std::vector<unsigned char> cut = c.Cut;
         // The length before makes the last slot whole where the cut ends in one.
         TUndoFacts facts = CutFacts(after + static_cast<std::int64_t>(cut.size()));
-        EXPECT_EQ(StaysInCut(facts, cut), c.Fits) << c.What;
+        testing::AssertionResult stays = StaysInCut(facts, cut);
+        EXPECT_EQ(bool(stays), c.Fits) << c.What << ": " << stays.message();
     }
     // A terabyte of one byte, given as one run of 9 bytes.
     for (unsigned char value : {0x00, 0x1A, 0x41}) {
@@ -322,7 +362,7 @@
         ASSERT_EQ(DecodeUndoFile(file, read, runs), udOk);
         // Of the three only zeros fit at this length: 0x1A passes the padding bound and 0x41 is
         // data in whole slots.
-        EXPECT_EQ(UndoStaysInCut(read, runs), value == 0) << int(value);
+        EXPECT_EQ(UndoStaysInCut(read, runs), value == 0) << int(value) << ": " << Describe(runs);
     }
     // The headers must be one correction's: another record size after, or the
     // end mark elsewhere than after the kept records.
